When an admin request in the stand tests fails, AdminLink's error text often hides the cause. A request that could not be sent, a lost connection and an expired wait all read "got no answer". A reply whose status cannot be read looks like a refusal with status -1. A failed login gives a bare number, and a failed list of events does not say which event stopped it. Make the error text tell these cases apart, giving the client library's result code and its meaning where it has one. Which calls succeed or fail must not change.

AdminLink promises that every failure returns false and leaves its reason in error. The first half holds, but the second half is weak. In Call, the results of TLXCliPost and TLXCliWaitResult are compared with 0 inside one condition and then dropped, so error can only say that the command got no answer. TLXCliCreate and TLXCliRequest are treated the same way, and their texts carry no code. Only the login keeps its result, and it prints the bare number.

This matters because the text is what a person sees when a test fails. The episodes test passes admin.Error() straight to QVERIFY2 after arming a fault. The client library already distinguishes the causes: tlx.h has TLX_ERR_CLOSED for a missing or lost connection and TLX_ERR_TIMEOUT for a wait ended by its time limit. On a stand that can be told to kill or freeze itself, those two point to quite different situations, and today both collapse into one sentence.

I want one helper, ResultText, in the anonymous namespace next to SetText. It turns a result code into the number followed by its meaning in brackets, and it covers all ten codes that tlx.h declares. A code outside that set is printed as the plain number, so no information is lost if the library returns something else. I keep the number in front of the words because the login message already prints it in that position, and because the number is what one looks up in the header.

The alternative is to store the last result code in the object and offer it through a getter. That would need a new member and a change to the class declaration, and each test would still have to translate the number itself. Since error is already the channel for the reason, improving its text reaches every user of Error() without touching them.

In Call, I split the post and the wait into two checks. If the post fails, the text says that the command could not be sent. If the wait fails, it still says that the command got no answer, now with the code. The order stays as it is: the wait only happens after a successful post, and its limit stays at 10000 milliseconds. As an example, take ADMIN_FAULT when the wait returns -10. The present text is "ADMIN_FAULT got no answer", and the new one is "ADMIN_FAULT got no answer: -10 (wait ended by its time limit)". If the post returns -5 instead, the present text is identical to the first, while the new one is "ADMIN_FAULT could not be sent: -5 (no connection, or it was lost)".

The status has a similar blind spot. It starts at -1 so that an unread field does not pass as success, but the result of TLRGetAsInt32 is ignored. An unreadable field that leaves status alone is therefore reported as "refused with status -1", exactly like a server that really answers -1. I keep the getter's result and use it only to choose the wording. The return value still depends on status alone, because making the getter's result decide success could turn a call that passes today into a failure.

The list form of Emit has a gap of its own. It stops at the first failure, and its comment says that error names the failing request, but every request it sends is an ADMIN_EVENT, so the name does not identify the event. The position is useful because the events before the failing one have already been delivered. I prefix the reason with the position, counted from one, the list size and the event code. With two default events on an AdminLink that was never opened, error is "not open" today and becomes "event 1 of 2 (code 8301): not open". The prefix belongs in the list form only, since a single event has no position to report.

Two corner cases remain. TLXCliCreate or TLXCliWaitResult could return 0 and still leave a null pointer. The conditions already treat that as failure, and I keep them, so the text then ends in a plain 0, which correctly shows that the library reported success without delivering the object. An empty list still returns true and does not touch error.

The wording changes are visible to anyone who compares error strings exactly. The known uses either print the text or return the bool, so I expect no breakage, but a search for literal comparisons is still worth doing. The beginnings "login to the stand failed: ", "no client handle" and "no request record" stay as they are. The class comment should also mention the result code, and the comment above the loop in Emit has to describe the position.

A test should pin down the unopened case, because it needs no server: the list form returns false and gives the exact text above, while the single form still gives "not open". With a stand running, a login with a wrong password should return false with a text that contains -4, assuming that the library reports TLX_ERR_AUTH there as its header says. A refused command should still read "refused with status" followed by the server's own number, without words from ResultText, because that number is the server's status and not a library result code.

@@ -3,8 +3,9 @@
  * logs in, Call posts one named request whose fields a callback fills and reads an integer status
  * from the reply's first field, and the Emit and Fault methods only fill the fields of their own
  * requests. Open must succeed before any Call, or Call fails with "not open". Every failure
- * returns false and leaves its reason in error. The object owns the handle, closing and freeing it
- * in the destructor and whenever Open is called again.
+ * returns false and leaves its reason in error; where a library call failed, the reason ends with
+ * the library's result code and its meaning. The object owns the handle, closing and freeing it in
+ * the destructor and whenever Open is called again.
  */
 #include "admin_link.h"
 
@@ -17,6 +18,31 @@
     // characters is sent whole.
     const QByteArray bytes = text.toUtf8();
     TLXPrmSetText(param, pos, bytes.size(), bytes.constData());
+}
+
+// A result code of the library for an error text: the number, then its meaning in brackets. A code
+// that is not in the table gives the number alone.
+QString ResultText(int result) {
+    static const struct {
+        int code;
+        const char *meaning;
+    } table[] = {
+        {TLX_ERR_ARG, "bad argument"},
+        {TLX_ERR_NOSOCK, "sockets not started"},
+        {TLX_ERR_CONNECT, "connect or handshake failed"},
+        {TLX_ERR_AUTH, "user or password refused"},
+        {TLX_ERR_CLOSED, "no connection, or it was lost"},
+        {TLX_ERR_PROTO, "malformed data"},
+        {TLX_ERR_NOTFOUND, "no such field, record or message"},
+        {TLX_ERR_UNAVAILABLE, "sockets cannot be used"},
+        {TLX_ERR_TYPE, "value has another type"},
+        {TLX_ERR_TIMEOUT, "wait ended by its time limit"},
+    };
+    for (const auto &entry : table) {
+        if (entry.code == result)
+            return QStringLiteral("%1 (%2)").arg(result).arg(entry.meaning);
+    }
+    return QString::number(result);
 }
 
 } // namespace
@@ -39,14 +65,15 @@
         TLXCliFree(handle);
         handle = nullptr;
     }
-    if (TLXCliCreate(&handle) != 0 || !handle) {
-        error = QStringLiteral("no client handle");
+    const int createResult = TLXCliCreate(&handle);
+    if (createResult != 0 || !handle) {
+        error = QStringLiteral("no client handle: %1").arg(ResultText(createResult));
         return false;
     }
     // Only the loopback address is dialled; the port is the caller's.
     const int result = TLXCliOpen(handle, "127.0.0.1", port, user.constData(), password.constData(), 1, 0);
     if (result != 0)
-        error = QStringLiteral("login to the stand failed: %1").arg(result);
+        error = QStringLiteral("login to the stand failed: %1").arg(ResultText(result));
     return result == 0;
 }
 
@@ -57,22 +84,31 @@
     }
     TLXCliParam *request = nullptr;
     TLXCliParam *reply = nullptr;
-    if (TLXCliRequest(handle, command, &request, &reply) != 0) {
-        error = QStringLiteral("no request record");
+    const int requestResult = TLXCliRequest(handle, command, &request, &reply);
+    if (requestResult != 0) {
+        error = QStringLiteral("no request record for %1: %2").arg(command).arg(ResultText(requestResult));
         return false;
     }
     fill(request);
-    if (TLXCliPost(handle, request) != 0 || TLXCliWaitResult(handle, &reply, 10000) != 0 || !reply) {
-        error = QStringLiteral("%1 got no answer").arg(command);
+    const int postResult = TLXCliPost(handle, request);
+    if (postResult != 0) {
+        error = QStringLiteral("%1 could not be sent: %2").arg(command).arg(ResultText(postResult));
         return false;
     }
-    // Status starts at -1, so a reply whose first field is never read into it counts as refused,
-    // not as success.
+    const int waitResult = TLXCliWaitResult(handle, &reply, 10000);
+    if (waitResult != 0 || !reply) {
+        error = QStringLiteral("%1 got no answer: %2").arg(command).arg(ResultText(waitResult));
+        return false;
+    }
+    // Status starts at -1, so a reply whose first field is never read into it counts as a failure,
+    // not as success. The getter's own result only chooses the error text.
     int32_t status = -1;
-    TLRGetAsInt32(TLXPrmField(reply, 0), TLXPrmRecord(reply), &status);
+    const int readResult = TLRGetAsInt32(TLXPrmField(reply, 0), TLXPrmRecord(reply), &status);
     // The reply is freed here, before the status is judged; nothing reads it afterwards.
     TLXCliPrmFree(reply, handle);
-    if (status != 0)
+    if (status != 0 && readResult != 0)
+        error = QStringLiteral("%1 answered without a readable status: %2").arg(command).arg(ResultText(readResult));
+    else if (status != 0)
         error = QStringLiteral("%1 refused with status %2").arg(command).arg(status);
     return status == 0;
 }
@@ -94,11 +130,19 @@
 }
 
 bool AdminLink::Emit(const QVector<EventSpec> &events) {
-    // Stops at the first failure: events before it have already been delivered, and error names
-    // the failing request.
-    for (const EventSpec &event : events) {
-        if (!Emit(event))
+    // Stops at the first failure: events before it have already been delivered, and error starts
+    // with the failing event's position, counted from one, and its code.
+    for (int i = 0; i < events.size(); ++i) {
+        const EventSpec &event = events.at(i);
+        if (!Emit(event)) {
+            const QString reason = error;
+            error = QStringLiteral("event %1 of %2 (code %3): %4")
+                        .arg(i + 1)
+                        .arg(events.size())
+                        .arg(event.code)
+                        .arg(reason);
             return false;
+        }
     }
     return true;
 }
